A recording whose start time is unknown (-1) is still treated as if it began before every other one. If it has an end time, it answers lookups for any second before that end, and on the written-order axis it looks like an enormous clock set-back that moves all later recordings. Such recordings should stay in the list but neither answer time lookups nor count as set-backs.

The engine's convention is that a time of -1 means none, and a stamp that cannot be read yields that value. Both `FindFileByTimeFrom` and `WrittenSetBacks` skip only null entries, so a start of -1 goes into their arithmetic as an ordinary count that is smaller than any real one. An undated recording can probably reach a list when its start cannot be read from its name, although I still have to check which list builders already drop such files.

In the lookup, the test `f->GetStartTime() <= t && t < f->GetEndTime()` is true for an undated recording at every second before its end. Take a list with a recording from -1 to 500, followed by one from 200 to 400, and ask for second 300. Today the answer is index 0 with `startAt` 300, although nothing says that the first recording covers that second. Once undated entries are passed over, the answer is index 1 with the same `startAt`. If both times are -1, the recording already never matches, because no `t` is at least -1 and also below -1.

The set-back scan suffers more. A recording that starts before the latest end written so far counts as a set-back, and it shifts itself and everything after it. With recordings 1000 to 1600, then -1 to -1, then 1600 to 2200, the middle one gives an amount of 1601, so the third is shifted by 1601 although the clock never moved. With real wall-clock counts the amount would be well over a billion seconds. It also spreads to other channels, because `SharedSetBacks` raises overlapping set-backs of several lists to the largest amount among them. After the change this list has no set-backs and the third recording has shift 0.

I want one predicate for both loops, so that lookup and axis agree on which recordings have a place in time. Filtering undated recordings out of the list beforehand would be the alternative, but `index` and `WrittenSetBack::index` are positions in the caller's list, and removing entries would make them point at the wrong recordings. Skipping inside the loops keeps the positions as they are. I compare with -1 exactly, since that is the value that means none. An undated recording's end does not feed `latestEnd` either: without a start, nothing tells which pass of the clock that end belongs to.

One result changes visibly for callers: a list in which only an undated recording seemed to hold the second now makes the lookup return false, or go to the next dated start if there is one. Lists whose recordings all have a start behave as before, since the new condition then reduces to the null check. Tests should pin down both examples above, a lone recording from -1 to 500 that is not found at 300, and a real set-back after an undated entry: 1000 to 1600, undated, then a start at 1300 should report index 2 and amount 300.

@@ -140,6 +140,19 @@
     return copy;
 }
 
+namespace {
+
+// Whether `f` is a recording with a place in time. A start of -1 means none, not a count before
+// all others: compared as a count, it would hold every second up to the recording's end and look
+// like a set-back of the whole clock. Undated recordings keep their position in the list, so the
+// indexes of the others stay those of the caller's list.
+bool IsDated(const SingleFilePtr& f)
+{
+    return f && f->GetStartTime() != -1;
+}
+
+}  // namespace
+
 bool FindFileByTimeFrom(const SingleFileList& files, int from, time_t t, int& index, time_t& startAt)
 {
     // A negative `from` is treated as 0.
@@ -150,7 +163,8 @@
     std::size_t next = files.size();
     for (std::size_t i = first; i < files.size(); ++i) {
         const SingleFilePtr& f = files[i];
-        if (!f)
+        // An undated recording neither holds the second nor is the next one after it.
+        if (!IsDated(f))
             continue;
         if (f->GetStartTime() <= t && t < f->GetEndTime()) {
             index = static_cast<int>(i);
@@ -181,7 +195,10 @@
     time_t latestEnd = -1;  // on the axis
     for (std::size_t i = 0; i < files.size(); ++i) {
         const SingleFilePtr& f = files[i];
-        if (!f)
+        // An undated recording shows no set-back, and its end does not count as the latest one
+        // either: without a start, nothing tells which pass of the clock that end belongs to. It
+        // takes the shift of the set-backs written before it.
+        if (!IsDated(f))
             continue;
         // With A at 0–100 and B starting at 40, the amount is 100−40 = 60, and B and every later
         // recording shift by 60.
